When the file work stops on a failure that belongs to no particular file, standard error says too little. In a splice, a numbered failure is reported as unexpected with its number, without its meaning or the input and output being worked on. An exception without a number does not name those files either. In a dry run, neither kind of failure gets a line at all. Standard error should say what went wrong and name both files, in the splice and in the dry run, and the dry run should end with its ordinary failure status. Messages for failures before the file work stay as they are.

In filePhase, a console::Failure that is not a FileFailure goes to reportErrorKind with ErrorKind::unexpected and failure.number. That call passes no file name and no explanation, so the user learns that something numbered went wrong and little else. The function has inputName and outputName in hand and does not use them in that handler. After the std::bad_alloc handler the chain ends, so any other standard exception leaves filePhase, although the comment above it promises that every failure ends in the error report.

The dry run has a wider gap. Its handlers cover FileFailure and std::bad_alloc only. A plain console::Failure or, for example, a std::length_error from checkSplice leaves dryRun, and the output check after the handlers is skipped. Probably nothing further up catches it, in which case the process terminates before the collected notes reach standard error. That is a poor end for a mode meant to print one line for each problem.

The file already explains numbers through failureCause, but that function is written for failures before the file work. It explains subscriptOutOfRange as the window module used before it was started, and duplicateDefinition as that module started twice. Reusing those texts during the file work would mislead, because failure.h describes these two numbers as a full table and a table created twice. I therefore give failureCause a Stage parameter. With Stage::startUp it returns the present texts, and with Stage::fileWork the two table numbers get the header's general meaning. It also has to stand above filePhase, since filePhase and dryRun now depend on it.

A small pair of fileWorkLine overloads builds the new line, so that the splice and the dry run word it alike. The names go through markedName, which error_kind.h provides for names set apart from a message's own words. I considered putting the names into a FileFailure instead, but its name field is meant for a file the system refused something about. Here neither file is known to be at fault, so naming both without blaming one is more honest.

Take a Failure with number 9 during a splice of a.ans into a.bbs. Today the only line passed on is the one reportLine makes for ErrorKind::unexpected and 9. With the new lines, "korvanti: error 9 (a table is full) during the file work, input 'a.ans', output 'a.bbs'" is noted first, and then the same reportErrorKind call follows. I keep that call unchanged, because a script may match its line and the red window still needs its short message. In a dry run the same failure leaves dryRun today, whereas afterwards it gives that one explanatory line and returns failureStatus.

For an exception without a number, such as a std::length_error whose what() is "too long", the error report does not fit, because ErrorKind::unexpected wants a number and a made-up 0 would mislead. In filePhase I note "korvanti: internal error: too long during the file work, input 'a.ans', output 'a.bbs'" and throw console::RunEnd with failureStatus. The handler for RunEnd in the screen run takes its status from there, so the line appears once and the run still fails. The comment above filePhase has to change accordingly. In dryRun the same line is noted and the function continues, so the output name is still checked.

Handler order matters. In both functions FileFailure comes before console::Failure, its base, and std::bad_alloc comes before std::exception, so the specific reports keep their present paths. RunEnd is not derived from std::exception, so an interruption passes through the new handlers untouched. The out-of-memory reports also stay as they are, since that kind already states its cause.

A test should make the file work raise a plain Failure and check that standard error holds the meaning of the number and both names, for a splice and for a dry run, with status 1 from app::run each time. Another should raise a std::length_error in both modes and check that its text appears exactly once. A third should fail with number 9 before the file work and still find the text about the window module, which pins down the difference between the two stages.

@@ -49,7 +49,36 @@
         noteAfterRun("korvanti: 'korvanti -n INPUT OUTPUT' finds this at once, without the count");
 }
 
-// From here on every failure ends in the error report.
+enum class Stage { startUp, fileWork };
+
+// What an error number means, for its one line. Before the file work the two
+// numbers of a table can only mean a misuse of the window module.
+std::string failureCause(int number, Stage stage) {
+    const bool startUp = stage == Stage::startUp;
+    switch (number) {
+        case console::errorNumber::illegalFunctionCall: return "an argument out of range";
+        case console::errorNumber::outOfMemory: return "out of memory";
+        case console::errorNumber::subscriptOutOfRange:
+            return startUp ? "the window module used before it was started" : "a table is full";
+        case console::errorNumber::duplicateDefinition:
+            return startUp ? "the window module started twice" : "a table created twice";
+        default: return "unexpected failure";
+    }
+}
+
+// The line for a failure of the file work that names no file itself: what it
+// was, and the two files in hand.
+std::string fileWorkLine(const std::string& what, const ArgList& arguments) {
+    return "korvanti: " + what + " during the file work, input " + markedName(arguments.entries[0]) + ", output " +
+           markedName(arguments.entries[1]);
+}
+std::string fileWorkLine(const console::Failure& failure, const ArgList& arguments) {
+    return fileWorkLine("error " + std::to_string(failure.number) + " (" +
+                            failureCause(failure.number, Stage::fileWork) + ")", arguments);
+}
+
+// From here on every failure ends in the error report, except an exception
+// without a number: that one ends the run with its line alone.
 void filePhase(const ArgList& arguments, Joining joining, std::optional<BackupMethod> backup) {
     const std::string& inputName = arguments.entries[0];
     const std::string& outputName = arguments.entries[1];
@@ -63,9 +92,13 @@
         hintTheDryRun(failure, countStart);
         reportErrorKind(failure.kind, failure.number, reportLine(failure));
     } catch (const console::Failure& failure) {
+        noteAfterRun(fileWorkLine(failure, arguments));
         reportErrorKind(ErrorKind::unexpected, failure.number);
     } catch (const std::bad_alloc&) {
         reportErrorKind(ErrorKind::outOfMemory, console::errorNumber::outOfMemory);
+    } catch (const std::exception& error) {
+        noteAfterRun(fileWorkLine(std::string("internal error: ") + error.what(), arguments));
+        throw console::RunEnd{failureStatus};
     }
 }
 
@@ -136,6 +169,10 @@
         noteAfterRun(reportLine(failure));
     } catch (const std::bad_alloc&) {
         noteAfterRun(reportLine(ErrorKind::outOfMemory, console::errorNumber::outOfMemory));
+    } catch (const console::Failure& failure) {
+        noteAfterRun(fileWorkLine(failure, arguments));
+    } catch (const std::exception& error) {
+        noteAfterRun(fileWorkLine(std::string("internal error: ") + error.what(), arguments));
     }
     const int outputError = outputProblem(outputName);
     if (outputError != 0)
@@ -145,17 +182,6 @@
     std::printf("%d line%s from %s would go to %s as one line\n", *lines, *lines == 1 ? "" : "s",
                 shownName(inputName).c_str(), shownName(outputName).c_str());
     return finishStandardOutput();
-}
-
-// What an error number raised before the file work means, for its one line.
-std::string failureCause(int number) {
-    switch (number) {
-        case console::errorNumber::illegalFunctionCall: return "an argument out of range";
-        case console::errorNumber::outOfMemory: return "out of memory";
-        case console::errorNumber::subscriptOutOfRange: return "the window module used before it was started";
-        case console::errorNumber::duplicateDefinition: return "the window module started twice";
-        default: return "unexpected failure";
-    }
 }
 
 // The end of every run; an interruption while the tones play out still
@@ -207,8 +233,8 @@
         status = end.status;
     } catch (const console::Failure& failure) {
         status = failureStatus;
-        lateFailure = "korvanti: error " + std::to_string(failure.number) + " (" + failureCause(failure.number) +
-                      ") before the file work began";
+        lateFailure = "korvanti: error " + std::to_string(failure.number) + " (" +
+                      failureCause(failure.number, Stage::startUp) + ") before the file work began";
     } catch (const std::bad_alloc&) {
         status = failureStatus;
         lateFailure = "korvanti: out of memory before the file work began";
